On builds with SSE2, undoing the Paeth filter has a vector path for pixels of 3 and 4 bytes, but undoing the Average filter has none: every Average row goes through the scalar kernels, whatever its pixel size. The writer's default filter set includes Average, so ordinary RGB and RGBA images can contain such rows. Give Average rows with 3- and 4-byte pixels a vector path as well. The reconstructed bytes must be exactly those of today for any row length, and other pixel sizes and builds without SSE2 should keep the scalar path.

In `UnfilterRow`, the `rfAverage` case has one route: `ByDistance` picks an `UnAverage<D>` instance and the row goes through it. Paeth is treated better, because for 3- and 4-byte pixels on SSE2 it has `UnPaethSSE2`, which handles a whole pixel per step. Average has the same shape of dependency, since each pixel needs the reconstructed pixel to its left, so it can be handled in the same way. `DefaultRowFilters` contains Average, which means that files written with the defaults can carry such rows.

The dependency on the left pixel is also what limits the gain. I cannot process sixteen bytes of a row at once, because the second pixel in the register would need the finished first one. The parallelism that is available lies inside one pixel: its 3 or 4 bytes do not depend on each other. One pixel per step, with the left pixel kept in a register, is therefore the natural form. I expect it to be faster than the scalar kernel, but that still has to be measured.

The arithmetic needs care. Average adds `(left + up) >> 1` to each byte, and the sum must be formed without losing the ninth bit. SSE2 offers `_mm_avg_epu8`, which works on unsigned bytes with a wide enough intermediate, but it rounds up: it gives `(left + up + 1) >> 1`. The two results differ exactly when the sum is odd, and the sum is odd exactly when the lowest bits of the two operands differ. Subtracting `(left ^ up) & 1` from the rounded average thus gives the truncated one.

Take a left byte of 200, an upper byte of 101 and a filtered byte of 10. The scalar formula gives 301 >> 1 = 150, so the reconstructed byte is 160. In the new kernel, `_mm_avg_epu8` gives 302 >> 1 = 151, the lowest bits of 200 and 101 differ, the correction takes off 1, and the result is again 150 and then 160. Without the correction the byte would be 161, and the error would carry into the pixels to its right. With an upper byte of 100 the sum is even, the correction is 0, and both ways give 150.

The alternative is to widen to 16-bit lanes as `UnPaethSSE2` does, add, shift right by one and pack again. That is correct too, but Paeth widens because it needs signed differences, and Average has no such need. Staying in bytes saves the unpack and the pack in each step, and the finished pixel can serve directly as the left pixel of the next step.

Loading pixels is the part I do not want to write twice. `UnPaethSSE2` has a local lambda, `load`, with a subtle rule: it reads four bytes where the row has them, and otherwise builds the last 3-byte pixel from single bytes so that it never reads past the end. The new kernel needs exactly that rule. I therefore turn the lambda into a function template, `LoadPixel`, which takes the row length as a parameter, and have both kernels call it. The condition and the two branches stay as they are.

Storing a pixel gets the same treatment. The Paeth loop moves the low 32 bits of the register into an integer and copies `D` bytes of it to the row. For 3-byte pixels this matters, because writing four bytes would overwrite the first byte of the next filtered pixel before it is read. `StorePixel` holds those two statements, and the Paeth loop calls it with the same pixel and address as before, so its results do not change.

For `D` = 3 the fourth byte of the register usually belongs to the next pixel. In the new kernel it goes through the average and the addition along with the others, but that is harmless: `_mm_avg_epu8`, `_mm_sub_epi8` and `_mm_add_epi8` do not carry from one byte into another, and `StorePixel` writes three bytes only. The fourth byte in `a` is meaningless from one step to the next, and it only ever affects its own lane.

Row lengths need attention at both ends. The first pixel has no left neighbour, so its bytes get `b[i] >> 1`, and that loop stops early if the row is shorter than one pixel. The vector loop runs only when `n >= 2 * D`, which also makes the initial load of the left pixel safe. Whatever remains after the last whole pixel goes through the scalar formula, so a length that is not a multiple of the pixel size still works. For a row shorter than one pixel, `i` starts at `D`, beyond `n`, and the tail loop does nothing.

Two short rows with 3-byte pixels show the bounds. With `n` = 6 there is one vector step at position 3; since 3 + 4 is greater than 6, `LoadPixel` builds the pixel from three bytes and reads nothing past the end. With `n` = 7 the same step may load four bytes, because 3 + 4 equals 7. It stores bytes 3 to 5, and byte 6 is then finished by the scalar tail, using the reconstructed byte 3 as its left neighbour.

In `UnfilterRow` I put the dispatch inside the `rfAverage` case, under `__SSE2__`, with one check for `Distance` 3 and one for 4. The call through `ByDistance` stays below them for the other distances and for builds without SSE2. I leave Sub alone: it needs one addition per byte, so there is much less work to combine, and it deserves its own measurement. No signature changes, and the header's description of the Paeth paths stays true.

The program's tests already filter rows with each type and undo them again, which covers the new path if they include distances 3 and 4 with Average. I would add a case that compares Average against the plain formula byte by byte, for both distances and for every length from 0 to a few pixels, with random bytes in the row and the prior row. It should include odd sums and sums above 255, because those expose wrong rounding or a lost ninth bit. Bytes placed after the end of the row should be checked to be unchanged.

@@ -77,6 +77,28 @@
 }
 
 #if defined(__SSE2__)
+// The D = 3 or 4 bytes of the pixel at row[at] into the low bytes of a register; n is the
+// length of the row. Four bytes are loaded at once wherever the row has them (for D = 3 the
+// fourth is the next pixel's and only fills a lane that is never stored); the last 3-byte
+// pixel is put together byte by byte, not through memory, which would stall the load behind
+// the bytes' stores.
+template <size_t D>
+inline __m128i LoadPixel(const uint8_t* row, size_t at, size_t n) {
+    uint32_t v;
+    if (D == 4 || at + 4 <= n)
+        std::memcpy(&v, row + at, 4);
+    else
+        v = uint32_t(row[at]) | uint32_t(row[at + 1]) << 8 | uint32_t(row[at + 2]) << 16;
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// The low D bytes of the register to the row, and no byte beyond them.
+template <size_t D>
+inline void StorePixel(uint8_t* at, __m128i pixel) {
+    const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+    std::memcpy(at, &out, D);
+}
+
 // Paeth for pixels of D = 3 or 4 bytes, one pixel a step with its bytes side by side in 16-bit
 // lanes: the same choice as PaethFast, made for all of a pixel's bytes at once.
 template <size_t D>
@@ -88,24 +110,12 @@
         for (size_t i = D; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + PaethFast(x[i - D], b[i], b[i - D]));
         return;
     }
-    // A pixel's bytes into the low lanes. Four bytes are loaded at once wherever the row has
-    // them (for D = 3 the fourth is the next pixel's and only fills a lane that is never
-    // stored); the last 3-byte pixel is put together byte by byte, not through memory, which
-    // would stall the load behind the bytes' stores.
-    auto load = [n](const uint8_t* row, size_t at) {
-        uint32_t v;
-        if (D == 4 || at + 4 <= n)
-            std::memcpy(&v, row + at, 4);
-        else
-            v = uint32_t(row[at]) | uint32_t(row[at + 1]) << 8 | uint32_t(row[at + 2]) << 16;
-        return _mm_cvtsi32_si128(static_cast<int>(v));
-    };
     const __m128i zero = _mm_setzero_si128();
-    __m128i a = _mm_unpacklo_epi8(load(x, 0), zero);  // the reconstructed pixel to the left
-    __m128i c = _mm_unpacklo_epi8(load(b, 0), zero);  // the one above it
+    __m128i a = _mm_unpacklo_epi8(LoadPixel<D>(x, 0, n), zero);  // the reconstructed pixel to the left
+    __m128i c = _mm_unpacklo_epi8(LoadPixel<D>(b, 0, n), zero);  // the one above it
     size_t i = D;
     for (; i + D <= n; i += D) {
-        const __m128i up = _mm_unpacklo_epi8(load(b, i), zero);
+        const __m128i up = _mm_unpacklo_epi8(LoadPixel<D>(b, i, n), zero);
         const __m128i dbc = _mm_sub_epi16(up, c);  // b - c: its size is pa
         const __m128i dac = _mm_sub_epi16(a, c);   // a - c: pb
         const __m128i sum = _mm_add_epi16(dbc, dac);
@@ -117,13 +127,34 @@
         const __m128i bc = _mm_or_si128(_mm_and_si128(useC, c), _mm_andnot_si128(useC, up));
         const __m128i useBC = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
         const __m128i pred = _mm_or_si128(_mm_and_si128(useBC, bc), _mm_andnot_si128(useBC, a));
-        const __m128i pixel = _mm_add_epi8(load(x, i), _mm_packus_epi16(pred, zero));
-        const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
-        std::memcpy(x + i, &out, D);
+        const __m128i pixel = _mm_add_epi8(LoadPixel<D>(x, i, n), _mm_packus_epi16(pred, zero));
+        StorePixel<D>(x + i, pixel);
         a = _mm_unpacklo_epi8(pixel, zero);
         c = up;
     }
     for (; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + PaethFast(x[i - D], b[i], b[i - D]));
+}
+
+// Average for pixels of D = 3 or 4 bytes, one pixel a step, with the same results as UnAverage.
+template <size_t D>
+void UnAverageSSE2(uint8_t* x, size_t n, const uint8_t* b) {
+    static_assert(D == 3 || D == 4);
+    const size_t head = n < D ? n : D;
+    for (size_t i = 0; i < head; ++i) x[i] = static_cast<uint8_t>(x[i] + (b[i] >> 1));
+    size_t i = D;
+    if (n >= 2 * D) {
+        const __m128i one = _mm_set1_epi8(1);
+        __m128i a = LoadPixel<D>(x, 0, n);  // the reconstructed pixel to the left
+        for (; i + D <= n; i += D) {
+            const __m128i up = LoadPixel<D>(b, i, n);
+            // _mm_avg_epu8 rounds up where the filter rounds down: take 1 off the odd sums.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(a, up), one);
+            const __m128i pred = _mm_sub_epi8(_mm_avg_epu8(a, up), odd);
+            a = _mm_add_epi8(LoadPixel<D>(x, i, n), pred);
+            StorePixel<D>(x + i, a);
+        }
+    }
+    for (; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + ((unsigned(x[i - D]) + b[i]) >> 1));
 }
 #endif
 
@@ -155,6 +186,16 @@
             for (size_t i = 0; i < Count; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Prior[i]);
             return true;
         case rfAverage:
+#if defined(__SSE2__)
+            if (Distance == 3) {
+                UnAverageSSE2<3>(Row, Count, Prior);
+                return true;
+            }
+            if (Distance == 4) {
+                UnAverageSSE2<4>(Row, Count, Prior);
+                return true;
+            }
+#endif
             ByDistance(Distance, [&]<size_t D>() { UnAverage<D>(Row, Count, Distance, Prior); });
             return true;
         case rfPaeth:
